FilterThreads.UserInterfaceAndDeviceThreadsTogether takes the whole test program down when a property change on the test thread throws unexpectedly, for instance a connection that is refused. The device and reader threads are still running at that point, so the process aborts and the remaining tests never report. Such an exception should fail this test alone, with both threads stopped and joined first.

The test joins its two threads in one place only, after the rounds: it sets stop, then calls device.join() and reader.join(). That works as long as control reaches those statements. The calls before them, such as h.set("connection", "0") and h.run("Read Calib"), go through deSerialize on a property of the filter, and the filter's handlers can throw Poco exceptions when the controller or a pod does not answer. If one does, the stack unwinds past the joins and destroys device and reader while they are still joinable. The std::thread destructor then calls std::terminate, so a failure that googletest would normally catch and report becomes an abort of the whole program.

I want the stop and the joins to happen however the scope is left, so they belong in a destructor. A small local class, ThreadsGuard, holds references to stop, device and reader, and its object is created directly after the reader thread starts. Because it is declared after the threads, it is destroyed before them, and also before the pin and the atomics that the loops use. Wrapping the rounds in a try block with a catch that joins and rethrows would also work, but it would repeat the shutdown sequence and would miss any early return added later. std::jthread would join by itself, but it needs C++20 and does not know about the stop flag that both loops poll.

The checks after the rounds still need both threads finished before they run: wentBackwards and processed should be final when they are read. The guard therefore has a finish() function, which the test calls where the joins stand today and which the destructor calls as well. finish() tests joinable() before each join, because joining a thread a second time throws std::system_error, and an exception leaving a destructor would bring the abort back.

Take a run in which h.set("connection", "0") throws in the second round. At present stop is still false, both threads are joinable during unwinding, and the process terminates. With the guard, its destructor sets stop to true, each loop ends after its current pass, both joins return, and the exception goes on to googletest, which by default records it as a failure of this test. In a run without an exception, threads.finish() sets stop and joins device and then reader, the same order as now. The later destructor call finds both threads no longer joinable and only sets the flag again.

The guard does not help if an exception escapes from one of the two loops, since that ends the process inside the thread itself; that is a separate matter. The existing expectations stay as they are, and they cover the normal path through finish(). The throwing path could be checked by hand by making one of the property changes fail temporarily; a permanent test that fails on purpose would have no place in the suite.

@@ -78,6 +78,34 @@
         }
     });
 
+    // Stops and joins both threads on every way out from here: were a property change to throw
+    // while they are joinable, their destructors would end the whole test program.
+    class ThreadsGuard
+    {
+    public:
+        ThreadsGuard(std::atomic<bool>& stopFlag, std::thread& deviceThread, std::thread& readerThread)
+            : _stop(stopFlag), _device(deviceThread), _reader(readerThread)
+        {
+        }
+        ThreadsGuard(const ThreadsGuard&) = delete;
+        ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+        ~ThreadsGuard() { finish(); }
+
+        // A second call finds nothing left to join.
+        void finish()
+        {
+            _stop = true;
+            if (_device.joinable()) _device.join();
+            if (_reader.joinable()) _reader.join();
+        }
+
+    private:
+        std::atomic<bool>& _stop;
+        std::thread& _device;
+        std::thread& _reader;
+    };
+    ThreadsGuard threads(stop, device, reader);
+
     const auto waitForFrames = [&](long more) {
         // The target counts from the frames already read, so each call waits for new frames, for
         // up to 10 s.
@@ -124,9 +152,8 @@
         h.run("Read Calib");
         h.set("connection", "0");
     }
-    stop = true;
-    device.join();
-    reader.join();
+    // The checks below need the threads' final values.
+    threads.finish();
     EXPECT_FALSE(wentBackwards);
     EXPECT_GT(processed.load(), 0);
     // After the final disconnect the filter no longer has a controller.
